When a symbolic link points at a file that does not exist yet, ReplaceWhole treats the link itself as the file to write, so the link is lost and the file it names is never created. CanReplace and CanAppend likewise judge the link's directory instead of the target's. In this case all three should work from the file the link names, relative targets and chains of links included. If the target's directory is missing, the replacement should fail and the link should stay. Links that form a loop should make ReplaceWhole and CanReplace report ELOOP. Other paths should behave as they do today.

ReplaceWhole and CanReplace both start with path set to link, and they overwrite it only when ::realpath returns a string. realpath resolves only paths whose final file exists. For a link to a missing file it returns nullptr with ENOENT, so path silently remains the link's own name. The comment in ReplaceWhole says that a symbolic link is followed, but that holds only while the target is there.

The interface describes ReplaceWhole as writing the new file beside the old one and renaming it over, with a symbolic link followed and the file it names replaced in its own directory. A rename onto a path that is still the link replaces the link, not its target. A host that keeps its configuration behind a link and has not created the real file yet therefore ends up with a regular file where the link was, and with nothing at the place it chose.

Take a/config as a link to ../b/config, where directory b exists and is empty. Under the present lines realpath fails, path stays a/config, and the new content takes the link's place in a. With the target followed, path becomes a/../b/config. The kernel resolves that to b/config, so the file is created in b and a/config is still a link.

CanReplace copies the same realpath block, so it has to change together with ReplaceWhole. Otherwise the check would examine a while the replacement writes to b, and a read-only a beside a writable b would probably give a refusal for a write that succeeds. CanAppend has a related fault. Its ::stat call fails with ENOENT for a dangling link, and it then passes the link's own path to NewFileRefusal, which looks at DirectoryOf(path). An append that creates the missing file creates the link's target, so the target's directory is the one that counts.

I put the resolution into one helper, Followed, next to DirectoryOf, and all three functions call it. It tries realpath first, so a path that resolves today gives the same absolute result as before. Only after a failure does it read links itself with std::filesystem::read_symlink, in the error_code form, which reports a path that is not a link without throwing. At that point it returns the path reached so far. An ordinary missing file therefore comes back exactly as the caller wrote it, and messages built from its name do not change.

I considered std::filesystem::weakly_canonical, which accepts missing files, but it normalises the part of the path that does not exist and would also change ordinary missing names. I would then have to check how it treats a final component that is itself a dangling link. Reading the links one by one states the rule directly. A relative target counts from the directory of the link that holds it, and path.parent_path() / target expresses that. The same expression yields the target alone when the target is absolute, and it also works for a bare file name with an empty parent.

Chains need the loop: if first points to second and second points to a missing third, one read would stop at second, which would then be the link that gets lost. The loop also needs a bound, because two links that point at each other never reach a path that is not a link. I allow 40 links, and when one more is found the helper returns std::nullopt. No file can be named in that case, so ReplaceWhole fails with ELOOP and CanReplace returns a notWritable fault with the same number. Today a loop also leaves path at the link, so a replacement would overwrite one of the links.

CanAppend already returns its failure for a loop before it reaches the new call, because ::stat sets ELOOP there and the errno != ENOENT test catches it. I still handle an empty result after that test, since the links can change between the two calls and dereferencing an empty optional would be undefined behaviour.

Another result changes from success to failure. If a/config points to ../gone/config and gone does not exist, a replacement today succeeds by destroying the link. It will now try to create the file in gone and fail, leaving the link in place. That seems right to me, because the link says where the file belongs, and creating directories is not part of the operation. CanReplace and CanAppend should then name the target's directory in their reason.

Tests should replace through a dangling relative link and check that a/config is still a link and that b/config holds the bytes, then repeat this with an absolute target and with a chain of two links. A missing target directory should give a failure from ReplaceWhole and refusals from both checks. Two links pointing at each other should give ELOOP from ReplaceWhole and CanReplace. A link to an existing file and a plain missing file should also be covered, since both must keep their present results.

@@ -200,6 +200,30 @@
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// How many symbolic links are followed one after another before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a path names once symbolic links are followed, whether that file is there or not; a
+// missing path that is no link is returned as it stands. Nothing when the links form a loop.
+std::optional<std::filesystem::path> Followed(const std::filesystem::path& link) {
+  if (char* resolved = ::realpath(link.c_str(), nullptr); resolved != nullptr) {
+    std::filesystem::path found = resolved;
+    std::free(resolved);
+    return found;
+  }
+  // realpath answers only for a file that is there: a link to a missing one is followed here.
+  std::filesystem::path path = link;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative target counts from the directory of the link that holds it; an absolute one
+    // takes the place of the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 // Why the directory of path takes no new file, or nothing when it does.
@@ -426,13 +450,11 @@
 }  // namespace
 
 void PosixFiles::ReplaceWhole(const std::filesystem::path& link, std::string_view bytes) {
-  // A symbolic link is followed: the file it names is the host's, and the one to replace, in its
-  // own directory.
-  std::filesystem::path path = link;
-  if (char* resolved = ::realpath(link.c_str(), nullptr); resolved != nullptr) {
-    path = resolved;
-    std::free(resolved);
-  }
+  // A symbolic link is followed: the file it names is the host's, and the one to replace (or to
+  // create, when it is missing), in its own directory. The link itself stays.
+  const std::optional<std::filesystem::path> followed = Followed(link);
+  if (!followed) Fail(ELOOP, "cannot replace " + link.string());
+  const std::filesystem::path& path = *followed;
   const std::string name = path.string();
   struct stat old {};
   mode_t mode = 0;
@@ -518,17 +540,19 @@
     return {};
   }
   if (errno != ENOENT) return Failure{NotWritable(errno, std::strerror(errno))};
-  if (std::optional<FileFault> refusal = NewFileRefusal(path)) return Failure{*refusal};
+  // Appending through a link to a missing file creates the file the link names, so the directory
+  // of that file is the one that must take it.
+  const std::optional<std::filesystem::path> followed = Followed(path);
+  if (!followed) return Failure{NotWritable(ELOOP, std::strerror(ELOOP))};
+  if (std::optional<FileFault> refusal = NewFileRefusal(*followed)) return Failure{*refusal};
   return {};
 }
 
 Result<void, FileFault> PosixFiles::CanReplace(const std::filesystem::path& link) {
-  // As ReplaceWhole does: a symbolic link is followed to the file it names.
-  std::filesystem::path path = link;
-  if (char* resolved = ::realpath(link.c_str(), nullptr); resolved != nullptr) {
-    path = resolved;
-    std::free(resolved);
-  }
+  // As ReplaceWhole does: a symbolic link is followed to the file it names, there or missing.
+  const std::optional<std::filesystem::path> followed = Followed(link);
+  if (!followed) return Failure{NotWritable(ELOOP, std::strerror(ELOOP))};
+  const std::filesystem::path& path = *followed;
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) {
